When a record's "DateLastUpdated" is marked cleared, the listing walk still orders it by the leftover "DateTime". A very old leftover time can make dated records that follow count as already read. Treat a cleared date as no date, so those records aren't skipped.

Identify builds the key that places a record in the newest-first order. It takes "DateTime" from "DateLastUpdated" and hands it to DateOrderKey, without looking at "IsClear". The comments in JsonValueReaders.h say that a date object has both members, and JsonDateToUtcText already answers an empty text when "IsClear" is true. So the walk trusts a time that the rest of the filter treats as absent.

This matters because ListingCursor compares each record with the key of the last dated record read, and anything newer counts as read before. Take a cleared date whose "DateTime" is "0001-01-01T00:00:00.0000000Z". Today its key is "0001-01-01T00:00:00.0000000". Once that record is read, a following record from "2024-04-10T13:00:00Z" is newer than the last key, so it is passed over although nobody has read it. If the server sorts cleared dates to the very end, this does no harm, but the walk should not depend on that. With the new behaviour the cleared record gets the key "", and the 2024 record is compared with the last real date instead.

The cursor already defines the empty key: such a record is new unless its uri is kept, and it joins the kept ones. That is why I return "" instead of inventing another state or skipping the record. I don't call JsonDateToUtcText, because it throws for a missing or unreadable date, whereas the walk now gets an empty key for those. I accept "IsClear" only when it is a boolean and true, so a missing or oddly typed member leaves the key as it is today. The token format does not change, since an empty last key is already allowed in it.

A test should put a cleared record between two dated ones and expect all three to reach the read callback, each once. A second case with "IsClear" false should give the same result as today. One side effect is probable: a page that begins with an unread cleared record may make the walk step back, as it does for any undated record.

@@ -16,6 +16,19 @@
 // would leave nothing new to read; else up to half of it, at most kOverlap.
 LONGLONG OverlapAfter(LONGLONG records) {
     return records < 2 ? 0 : std::min(ListingWalk::kOverlap, records / 2);
+}
+
+// The DateOrderKey of the record's "DateLastUpdated"; "", as for a record without a date, when
+// "IsClear" is true. The "DateTime" that a cleared date may still hold is no update time: taken
+// as the key of the last record read, an old one would make the dated records after it count as
+// newer, and so as read before.
+CStdStr UpdateOrderKey(const Json::Value& record) {
+    const Json::Value& date = JsonMember(record, "DateLastUpdated");
+    const Json::Value& isClear = JsonMember(date, "IsClear");
+    if (isClear.isBool() && isClear.asBool()) {
+        return CStdStr();
+    }
+    return DateOrderKey(GetJsonWString(date, "DateTime"));
 }
 
 }  // namespace
@@ -76,8 +89,7 @@
 }
 
 ListingWalk::Identity ListingWalk::Identify(const Json::Value& record) {
-    return {RecordUriText(GetJsonInt(record, "Uri", 0)),
-            DateOrderKey(GetJsonWString(JsonMember(record, "DateLastUpdated"), "DateTime"))};
+    return {RecordUriText(GetJsonInt(record, "Uri", 0)), UpdateOrderKey(record)};
 }
 
 ListingCursor::Seen ListingWalk::Classify(const Identity& identity) const {
